PreferencesModel spells out the same few rules in more than one place. The step from a table row to a recordset position, the test that a row is a record, and the reading of a stored login as clear text each appear at least twice. setData also announces the changed row from two separate exits. A later correction to one copy can easily miss the others. We want each of these rules stated once in the model, and a single way out of setData after a value is accepted. Results, messages, signals and stored values must stay exactly as they are.

The model sits between two ways of counting. Qt numbers table rows from 0, while a Recordset numbers positions from 1, so the code has to write row + 1 wherever it moves to a record. Today that happens in cell, at the end of writeSetting and in the branch of setData for the other panels. Each of the three makes its own copy of m_rs and then calls setAbsolutePosition(row + 1). Only cell explains why the one is added.

The test for whether a row is a record at all is also written twice, as row < 0 || row >= m_rs.recordCount(), once in cell and once in rowValues. The two guards return different things, an empty QVariant and an empty map, but the condition is identical and has to stay identical. If rowValues accepted a row that cell rejects, it would return a map full of Null values instead of an empty one. The window passes rowValues to deletePanelRow, so that difference would matter.

The third repetition is the login text. ProgramSettings::loginValue gives a Result around an optional QVariant, and both data and writeSetting unpack it by hand. They differ only in how they treat a failure: data falls back to an empty text and masks that, while writeSetting returns the error and writes nothing. In both, a missing row and a Null give an empty string. The shared part is therefore the unpacking, and the treatment of a failure belongs to each caller.

The last part of setData has a different kind of repetition. A new row that still lacks a key field, in a panel that does not store incomplete rows, leaves through an early return that emits dataChanged for the whole row. Every other accepted value runs on to the end, which resets m_newRow, reports a failed write and emits the same dataChanged. The real difference between the two paths is whether m_newRow is reset, but a reader has to compare both exits to find that out.

I put three small functions in an unnamed namespace at the top of the file. They could be private members, but that would change the class declaration for something no other file needs, and none of them needs the model's state beyond a recordset or a connection. holdsRow answers the range question, atRow returns the recordset positioned on a table row, and clearLoginText returns the login as a Result<QString>. Keeping the Result is deliberate: a plain QString would hide a failed read, and writeSetting has to know about one before it combines the typed text with the stored one.

Copies of a Recordset share their rows and their current position, and atRow depends on that. The copy it returns edits the same rows as m_rs, so updateBatch on it writes the same pending changes as before. It also moves the current record of m_rs, just as the handwritten copies do, and I say so in the comment on the function. A clone would keep its own position, but then setData would no longer leave the current record where it leaves it today, and I do not want to alter that here.

This sharing makes the order inside cell important. The old position has to be read before the move, otherwise keep would hold the new position and the restore would do nothing. So keep comes from m_rs.absolutePosition() first, and atRow is called afterwards. The restore itself stays conditional on keep > 0, so a recordset standing at BOF or EOF behaves as it does now.

Take a recordset with 3 records. For row 2, the present guard lets the call through and the position becomes 3; holdsRow gives true and atRow moves to 3 as well. For row 3, the present condition 3 >= 3 is true, so cell returns an empty QVariant and rowValues an empty map. With holdsRow, 3 < 3 is false, so both return the same empty results. Row -1 fails on the lower bound in both versions.

For logins, suppose loginValue fails. In data the present expression gives QString(), which goes into maskedLogin; clearLoginText hands back the error, and valueOr(QString()) passes the same empty text to maskedLogin. In writeSetting the error is returned before setLoginText is reached, both now and afterwards. When the row holds "a,b,c", both places get that text, and when the value is Null both get an empty string. writeSetting then no longer needs its settings object for two calls, so it can build one just for setLoginText.

In setData I replace the early return with a flag, staysPending, which is false unless the branch for the other panels sets it. Suppose the new row is row 3, m_newRow is 3, the row is incomplete and storesIncompleteRows is false. Today the code emits dataChanged, returns true and leaves m_newRow at 3. With the flag, m_newRow is left at 3, written is still a default Status and therefore ok, no failure is reported, and the shared end emits one dataChanged and returns true.

The other combinations also hold. If the row is complete, staysPending is false, updateBatch runs, and m_newRow is reset whether or not the write succeeds, as today. If the panel stores incomplete rows, nothing is written, m_newRow becomes -1 and setData returns true, again as today. The settings panel never sets the flag. I considered moving the emit into a helper and keeping both exits, but that would leave two places deciding how an accepted value ends, which is the harder part to follow.

No caller has to change, since every signature and return value stays. The tests worth having pin the points where a slip would show: rowValues on the empty last line gives an empty map, reading a cell leaves a valid current position alone, and editing a login while keeping its mask still stores the right value. For a panel that stores no incomplete rows, a test should check that pendingNewRow keeps its row after a partial entry, that it returns to -1 once the last key field is in, and that each accepted value emits dataChanged exactly once.

@@ -17,6 +17,34 @@
 #include <QLineEdit>
 
 namespace vendrel {
+
+namespace {
+
+// Whether table row `row` is one of the records; the empty last line is none.
+bool holdsRow(const Recordset& rs, int row)
+{
+    return row >= 0 && row < rs.recordCount();
+}
+
+// The recordset with table row `row` made current. Recordset positions count from 1, so table
+// row 0 is position 1. Copies share one position, so the current record of rs moves as well.
+Recordset atRow(const Recordset& rs, int row)
+{
+    Recordset r = rs;
+    r.setAbsolutePosition(row + 1);
+    return r;
+}
+
+// The clear text of a login setting. A missing row and a Null both give an empty text; a failed
+// read is handed back, as only the caller knows whether it may go on without the text.
+Result<QString> clearLoginText(const Connection& db, int id)
+{
+    const auto clear = ProgramSettings(db).loginValue(id);
+    if (!clear.ok()) return clear.error();
+    return clear->has_value() ? (*clear)->toString() : QString();
+}
+
+} // namespace
 
 PreferencesModel::PreferencesModel(const Connection& db, const PanelChoice& choice,
                                    const PanelDefinition& panel, QObject* parent)
@@ -66,12 +94,11 @@
 
 QVariant PreferencesModel::cell(int row, const QString& field) const
 {
-    if (row < 0 || row >= m_rs.recordCount()) return {};
-    Recordset r = m_rs;
-    // Recordset positions count from 1, so table row 0 is position 1. The position found here is
-    // put back when it was a real one, so that reading a cell does not move the current record.
-    const int keep = r.absolutePosition();
-    r.setAbsolutePosition(row + 1);
+    if (!holdsRow(m_rs, row)) return {};
+    // The position is taken before atRow moves it, and put back when it was a real one, so that
+    // reading a cell does not move the current record.
+    const int keep = m_rs.absolutePosition();
+    Recordset r = atRow(m_rs, row);
     const QVariant v = r.value(field);
     if (keep > 0) r.setAbsolutePosition(keep);
     return v;
@@ -80,7 +107,7 @@
 QVariantMap PreferencesModel::rowValues(int row) const
 {
     QVariantMap values;
-    if (row < 0 || row >= m_rs.recordCount()) return values;
+    if (!holdsRow(m_rs, row)) return values;
     // Keys are in upper case. setData lays the typed text over the old value by the column's field
     // name, which meets the same key only when that name is in upper case too.
     for (const QString& f : m_rs.fieldNames())
@@ -105,11 +132,9 @@
         const int id = settingOf(index.row());
         // A login is read through ProgramSettings, not from the cell, and leaves only in masked
         // form. setData gets its old value from here, so it compares masked text with masked text.
-        if (ProgramSettings::holdsLogin(id)) {
-            const auto clear = ProgramSettings(m_db).loginValue(id);
-            const QString text = clear.ok() && clear->has_value() ? (*clear)->toString() : QString();
-            return maskedLogin(text);
-        }
+        // One that cannot be read is shown as an empty text would be.
+        if (ProgramSettings::holdsLogin(id))
+            return maskedLogin(clearLoginText(m_db, id).valueOr(QString()));
     }
     // Values go out as text, Null as an empty string. Qt then makes a line edit for the cell,
     // which createEditor relies on; a number would bring a spin box.
@@ -160,17 +185,14 @@
 Status PreferencesModel::writeSetting(int row, const QString& text)
 {
     const int id = settingOf(row);
-    ProgramSettings settings(m_db);
     if (ProgramSettings::holdsLogin(id)) {
         // The operator edited the masked text, so the stored one is needed to turn it back. If it
         // cannot be read, nothing is written.
-        const auto clear = settings.loginValue(id);
-        if (!clear.ok()) return clear.error();
-        const QString stored = clear->has_value() ? (*clear)->toString() : QString();
-        return settings.setLoginText(id, unmaskedLogin(text, stored));
-    }
-    Recordset r = m_rs;
-    r.setAbsolutePosition(row + 1);
+        const auto stored = clearLoginText(m_db, id);
+        if (!stored.ok()) return stored.error();
+        return ProgramSettings(m_db).setLoginText(id, unmaskedLogin(text, *stored));
+    }
+    Recordset r = atRow(m_rs, row);
     r.setValue(QStringLiteral("DESCR"), text);
     return r.updateBatch();
 }
@@ -206,25 +228,23 @@
     }
 
     Status written;
+    bool staysPending = false;
     if (m_choice.panel == panels::Settings) {
         written = writeSetting(row, text);
         if (written.ok() && afterSettingWritten) afterSettingWritten();
     } else {
-        Recordset r = m_rs;
-        r.setAbsolutePosition(row + 1);
+        Recordset r = atRow(m_rs, row);
         const bool number = field == QLatin1String("QNO") || field == QLatin1String("LQNO");
         r.setValue(field, number ? QVariant(text.toLongLong()) : QVariant(text));
         // The typed value is already in the recordset, so rowValues includes it in the test for
         // completeness.
         const bool complete = rowComplete(m_panel, rowValues(row));
         if (complete) written = r.updateBatch();
-        if (row == m_newRow && !complete && !m_panel.storesIncompleteRows) {
-            // The row stays the pending one until its last key field is in.
-            emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
-            return true;
-        }
-    }
-    m_newRow = -1;
+        // Where incomplete rows are not stored, a new row stays the pending one until its last key
+        // field is in.
+        staysPending = row == m_newRow && !complete && !m_panel.storesIncompleteRows;
+    }
+    if (!staysPending) m_newRow = -1;
     if (!written.ok() && showFailure) showFailure(written.error());
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     return written.ok();
